The settings tests mostly try one good value on a fresh player. They say little about taking a setting back or refusing one after another value is stored. Please cover these cases:
- null callbacks
- angle, flips and picture adjustment back at 0
- picture adjustment on a stopped player
- the longest audio path that fits, and too-long paths after it
- refused speeds after a good one, negative zero included
- unusable aspects, zero and slightly negative included, after a chosen one
- the frame mode when the data callback is set after an open or removed

A setter that loses the earlier value would go unnoticed today. The library's behaviour stays as it is.

The tests in question store a value in a fresh player and read it back, which proves that the store happens. They do much less for the second half of a setting's life, when a host takes a value back or passes a bad one while a good one is in place. A fault there is easy to miss, because a fresh field often already holds the value that a broken setter would leave. I want the cases to start from a state in which right and wrong behaviour leave different values.

The speed test shows this most clearly. It passes 0.0, -0.5 and NaN and then expects the speed to be 1.0 with `speed_changed` at 0. But 1.0 is the starting speed, so a setter that answers a bad value by resetting to 1.0 without raising the flag passes as well. For a host that plays at 1.5, that would be a visible jump caused by a call that reported failure.

I therefore keep the check on the fresh player and go through the same values a second time after storing 1.5. Under the present lines, an input of 0.0 is compared only with a remaining speed of 1.0. Under the new lines, the same 0.0 must also leave 1.5 in place and the flag at 0, and a silent reset fails at once. The flag has to be cleared after the good call, since that call is meant to raise it.

I also add -0.0 to the refused values. It compares equal to 0.0, so both forms of the check that the comment discusses, `speed <= 0` and `!(speed > 0)`, refuse it. A check on the sign alone, or on the bits of the value, could treat the two zeros differently. I leave positive infinity out, because nothing I know of the setter says whether it is refused, and a test should not settle that by guessing.

The audio path has the same weakness plus an untested limit. The loop before the long path leaves the store empty, and afterwards only the kind of the error and the flag are checked. A setter that empties the store, or copies a truncated path into it before refusing, passes. The accepted side of the limit is missing too: a setter that refuses one character too early goes unnoticed.

`kPathBytes` is 2048 and the store is an array of that size, so 2047 characters and the closing zero fit exactly. The new lines store a path of 2047 characters and compare the whole text. Then they pass 2048 and 4096 characters and expect the kind `kKindInvalid`, a flag still at 0 and the 2047 characters still in the store. Under the present lines, the 2048-character path is only known to be refused with `kKindInvalid` and not to raise the flag. The letters differ between the accepted path and the refused ones, so a partial copy shows in the comparison.

For the angle and the two flips, the present lines check that a 1 is stored. Going back to 0 is just as much a change, because the picture stays turned or mirrored until the filter graph is rebuilt. A setter that raises `rebuild_filter` only for a non-zero value would leave the picture that way. I clear the flag before each of the three calls, so that one call cannot profit from the flag that another one raised. I do not try angles outside a full turn, since 0 is enough to show that the setting can be taken back.

The brightness, contrast and saturation call is meant to ask for the picture again only while the player is paused. The present lines try idle, playing and paused, but a setter that tests for "neither idle nor playing" instead of "paused" could still be wrong for a stopped player. I run the same check for `kStatusStopped`. While the status is paused, I also pass three zeros after clearing `refresh_picture`, because taking the adjustment back must refresh the still picture as well. These checks use `EXPECT` rather than `ASSERT`, so the test still reaches the line that puts the status back to idle.

The callbacks get a test of their own. The interface says that settings and callbacks are stored as given, so a null callback should replace the one before and the user value should go with it. This matters to a host that is about to free the object behind its user pointer. A setter that ignores null would keep a pointer into freed memory and report success. The test first confirms that the five callbacks and the three user values are stored, because a null at the end proves nothing if the field was null all along.

For the aspect, 0.005 is the only value tried with the source open. I put 0.0 and -0.005 beside it, since both lie below the small threshold that the comment describes. I keep the negative value this close to zero on purpose: it counts as no aspect whether the setter compares the value itself or its magnitude. A value such as -1.0 would depend on which of the two it does.

All three values lead to the same result, 320 / 180, so simply repeating the call would be weak. If the second call stored nothing, the result of the first would still be there and the check would pass. I therefore choose 1.5 before each value, check that it is stored while a source is open, and clear the traces only then. For an input of 0.0, the display aspect has to go from 1.5 to about 1.778, and both traces have to come from that very call.

The frame mode test opens the file without a data callback and then with one. It does not look at the mode between setting the callback and the second open, although its comment says that a later callback counts from the next open. One check there pins that down: the mode is still `kFrameModeYuv`. I also add the way back, where the callback is set to null and a third open has to pick YUV again. Otherwise an engine that keeps BGRA once it has been chosen would go unnoticed, and its window would probably stay without a picture. The comment above the test speaks of the second open only, so it has to change with this.

I considered one table of setters with good and bad values in place of these separate additions. The calls differ too much for that: some raise a flag, some write a trace, and one takes effect only at an open. Such a table would need a special column for almost every row. Keeping each case beside the checks it extends leaves the reason for it in view, and no new helper is needed.

What these tests have to pin down is the state after the call and not only the returned code. Where a call is refused, I check the earlier value and the flag. Where a value takes a setting back, I check the stored value and, for the settings that have one, the flag. The expectations rest on the documented interface and on what the neighbouring checks already state, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -153,6 +153,16 @@
     EXPECT_EQ(media->user_angle.load(), 1);
     EXPECT_EQ(media->hflip.load(), 1);
     EXPECT_EQ(media->vflip.load(), 1);
+    // Going back to 0 is a change too: without the flag the picture would stay turned and
+    // mirrored.
+    for (auto set : {Quorvel_SetAngle, Quorvel_SetHFlip, Quorvel_SetVFlip}) {
+        media->rebuild_filter = 0;
+        EXPECT_EQ(set(player_, 0), 0u);
+        EXPECT_EQ(media->rebuild_filter.load(), 1);
+    }
+    EXPECT_EQ(media->user_angle.load(), 0);
+    EXPECT_EQ(media->hflip.load(), 0);
+    EXPECT_EQ(media->vflip.load(), 0);
 
     // BCS asks for the picture again only while paused.
     Quorvel_SetBCS(player_, 10, -20, 30);
@@ -162,12 +172,21 @@
     EXPECT_EQ(media->refresh_picture.load(), 0);
     // The status is written straight into the engine, with no run behind it, to reach the branches
     // of SetBCS without playing.
-    media->status = kStatusPlaying;
-    Quorvel_SetBCS(player_, 1, 2, 3);
-    EXPECT_EQ(media->refresh_picture.load(), 0);
+    for (int32_t status : {kStatusPlaying, kStatusStopped}) {
+        media->status = status;
+        Quorvel_SetBCS(player_, 1, 2, 3);
+        EXPECT_EQ(media->refresh_picture.load(), 0) << status;
+    }
     media->status = kStatusPaused;
     // Same values as the call before, so the status alone makes the flag go from 0 to 1.
     Quorvel_SetBCS(player_, 1, 2, 3);
+    EXPECT_EQ(media->refresh_picture.load(), 1);
+    // Three zeros take the adjustment back, and the paused picture has to show that as well.
+    media->refresh_picture = 0;
+    EXPECT_EQ(Quorvel_SetBCS(player_, 0, 0, 0), 0u);
+    EXPECT_EQ(media->brightness.load(), 0);
+    EXPECT_EQ(media->contrast.load(), 0);
+    EXPECT_EQ(media->saturation.load(), 0);
     EXPECT_EQ(media->refresh_picture.load(), 1);
     // Put back so that the calls below and the close in TearDown do not meet an engine that claims
     // to be paused.
@@ -179,6 +198,41 @@
     Quorvel_SetLeftOffset(player_, 7);
     Quorvel_SetSubtitleColor(player_, 0x123456);
     EXPECT_DOUBLE_EQ(player_->display_aspect.load(), aspect);
+}
+
+// A null callback replaces the one before, and its user value goes with it: a host does this
+// before it frees what the callback works on.
+TEST_F(Settings, NullCallbacksReplaceTheStoredOnes) {
+    MediaCtx *media = player_->hMedia;
+    int user = 0;
+    ASSERT_EQ(Quorvel_SetDataCallBack(player_, DataSink, &user), 0u);
+    ASSERT_EQ(Quorvel_SetStatusCallback(player_, StatusSink, &user), 0u);
+    ASSERT_EQ(Quorvel_SetAudioDispatchCallback(player_, DispatchSink), 0u);
+    ASSERT_EQ(Quorvel_SetAudioDispatchFFTCallback(player_, SpectrumSink), 0u);
+    ASSERT_EQ(Quorvel_SetDropFileCallback(player_, DropSink, &user), 0u);
+    // Without these checks the nulls below could be the ones of a fresh handle.
+    EXPECT_EQ(player_->data_callback.load(), &DataSink);
+    EXPECT_EQ(player_->data_user.load(), &user);
+    EXPECT_EQ(media->status_callback.load(), &StatusSink);
+    EXPECT_EQ(media->status_user.load(), &user);
+    EXPECT_EQ(player_->audio_dispatch_callback.load(), &DispatchSink);
+    EXPECT_EQ(player_->spectrum_callback.load(), &SpectrumSink);
+    EXPECT_EQ(player_->drop_file_callback.load(), &DropSink);
+    EXPECT_EQ(player_->drop_file_user.load(), &user);
+
+    EXPECT_EQ(Quorvel_SetDataCallBack(player_, nullptr, nullptr), 0u);
+    EXPECT_EQ(Quorvel_SetStatusCallback(player_, nullptr, nullptr), 0u);
+    EXPECT_EQ(Quorvel_SetAudioDispatchCallback(player_, nullptr), 0u);
+    EXPECT_EQ(Quorvel_SetAudioDispatchFFTCallback(player_, nullptr), 0u);
+    EXPECT_EQ(Quorvel_SetDropFileCallback(player_, nullptr, nullptr), 0u);
+    EXPECT_EQ(player_->data_callback.load(), nullptr);
+    EXPECT_EQ(player_->data_user.load(), nullptr);
+    EXPECT_EQ(media->status_callback.load(), nullptr);
+    EXPECT_EQ(media->status_user.load(), nullptr);
+    EXPECT_EQ(player_->audio_dispatch_callback.load(), nullptr);
+    EXPECT_EQ(player_->spectrum_callback.load(), nullptr);
+    EXPECT_EQ(player_->drop_file_callback.load(), nullptr);
+    EXPECT_EQ(player_->drop_file_user.load(), nullptr);
 }
 
 TEST_F(Settings, AudioPathStoresAndRaisesItsFlag) {
@@ -195,25 +249,44 @@
         EXPECT_STREQ(media->audio_path, "");
         EXPECT_EQ(media->audio_path_changed.load(), 1);
     }
-    // A path that does not fit the store is refused and changes nothing.
+    // The longest path that fits: with the closing zero it fills the store to the last byte.
+    media->audio_path_changed = 0;
+    const std::string longest(kPathBytes - 1, 'b');
+    ASSERT_EQ(Quorvel_SetAudioPath(player_, longest.c_str()), 0u);
+    EXPECT_STREQ(media->audio_path, longest.c_str());
+    EXPECT_EQ(media->audio_path_changed.load(), 1);
+    // A path that does not fit the store is refused and changes nothing: the path before stays.
     media->audio_path_changed = 0;
     // kPathBytes characters need kPathBytes + 1 bytes with the closing zero: the shortest path
     // that is one byte too long.
-    const std::string tooLong(kPathBytes, 'a');
-    EXPECT_EQ(ErrorKind(Quorvel_SetAudioPath(player_, tooLong.c_str())), kKindInvalid);
-    EXPECT_EQ(media->audio_path_changed.load(), 0);
+    for (size_t length : {kPathBytes, 2 * kPathBytes}) {
+        const std::string tooLong(length, 'a');
+        EXPECT_EQ(ErrorKind(Quorvel_SetAudioPath(player_, tooLong.c_str())), kKindInvalid) << length;
+        EXPECT_STREQ(media->audio_path, longest.c_str()) << length;
+        EXPECT_EQ(media->audio_path_changed.load(), 0) << length;
+    }
 }
 
 TEST_F(Settings, SpeedMustBePositive) {
     MediaCtx *media = player_->hMedia;
     // NaN compares false with everything, so a check written as speed <= 0 would let it through;
     // one written as !(speed > 0) refuses it.
-    for (double refused : {0.0, -0.5, std::nan("")}) {
+    const double refusedSpeeds[] = {0.0, -0.0, -0.5, std::nan("")};
+    for (double refused : refusedSpeeds) {
         EXPECT_EQ(ErrorKind(Quorvel_SetSpeed(player_, refused)), kKindInvalid) << refused;
     }
     // The refused values left the starting speed of 1.0 and did not raise the flag.
     EXPECT_DOUBLE_EQ(media->speed.load(), 1.0);
     EXPECT_EQ(media->speed_changed.load(), 0);
+
+    // Once more with a speed that is not the starting one: a refusal must keep it, not reset it.
+    ASSERT_EQ(Quorvel_SetSpeed(player_, 1.5), 0u);
+    media->speed_changed = 0;
+    for (double refused : refusedSpeeds) {
+        EXPECT_EQ(ErrorKind(Quorvel_SetSpeed(player_, refused)), kKindInvalid) << refused;
+        EXPECT_DOUBLE_EQ(media->speed.load(), 1.5) << refused;
+        EXPECT_EQ(media->speed_changed.load(), 0) << refused;
+    }
 }
 
 TEST_F(Settings, AspectTracesAndFallsBackToTheSource) {
@@ -235,13 +308,19 @@
 
     // The quadrant file states a 1:1 sample aspect ratio: 320 / 180.
     ASSERT_EQ(Quorvel_OpenFile(player_, FixturePath("quadrants_320x180_2s.mp4").c_str()), 0u);
-    traces.Clear();
-    // Above zero, yet still treated as no aspect: the fallback starts below a small threshold, not
-    // just at 0. The source then gives 320 / 180 = 1.777..., traced as 1.778.
-    ASSERT_EQ(Quorvel_SetAspect(player_, 0.005), 0u);
-    EXPECT_NEAR(player_->display_aspect.load(), 320.0 / 180.0, 1e-9);
-    EXPECT_TRUE(traces.Contains("Quorvel_SetAspect pVideoTrackInfo apsect\xA3\xBA" "1.778 nWidth:320 nHeight:180"));
-    EXPECT_TRUE(traces.Contains("Quorvel_SetAspect OUT apsect\xA3\xBA" "1.778"));
+    // 0.005 is above zero, yet still treated as no aspect: the fallback starts below a small
+    // threshold, not just at 0. The source then gives 320 / 180 = 1.777..., traced as 1.778.
+    for (double unusable : {0.005, 0.0, -0.005}) {
+        // A chosen aspect goes first, so that no round can pass on the fallback of the one before.
+        ASSERT_EQ(Quorvel_SetAspect(player_, 1.5), 0u);
+        EXPECT_DOUBLE_EQ(player_->display_aspect.load(), 1.5) << unusable;
+        traces.Clear();
+        ASSERT_EQ(Quorvel_SetAspect(player_, unusable), 0u);
+        EXPECT_NEAR(player_->display_aspect.load(), 320.0 / 180.0, 1e-9) << unusable;
+        EXPECT_TRUE(traces.Contains("Quorvel_SetAspect pVideoTrackInfo apsect\xA3\xBA" "1.778 nWidth:320 nHeight:180"))
+            << unusable;
+        EXPECT_TRUE(traces.Contains("Quorvel_SetAspect OUT apsect\xA3\xBA" "1.778")) << unusable;
+    }
     EXPECT_EQ(ErrorKind(Quorvel_SetAspect(nullptr, 1.0)), kKindInvalid);
 }
 
@@ -265,12 +344,14 @@
 }
 
 // The open picks the frame mode: YUV without a data callback, BGRA with one. A callback set later
-// counts from the next open, hence the second OpenFile.
+// counts from the next open, and so does taking it back, hence an OpenFile after each change.
 TEST_F(Settings, FrameModeFollowsTheDataCallbackAtOpen) {
     const std::string file = FixturePath("quadrants_320x180_2s.mp4");
     ASSERT_EQ(Quorvel_OpenFile(player_, file.c_str()), 0u);
     EXPECT_EQ(player_->hMedia->frame_mode.load(), kFrameModeYuv);
     Quorvel_SetDataCallBack(player_, DataSink, nullptr);
+    // The source that is already open keeps its mode.
+    EXPECT_EQ(player_->hMedia->frame_mode.load(), kFrameModeYuv);
     ASSERT_EQ(Quorvel_OpenFile(player_, file.c_str()), 0u);
     // The engine is read through the handle again, so the test does not rely on the same engine
     // object surviving the second open.
@@ -278,6 +359,10 @@
     // The engine's callback gets the player handle as its user value, not the null user pointer
     // the host passed above.
     EXPECT_EQ(player_->hMedia->callback_user.load(), player_);
+    // Without the callback the next open goes back to YUV: BGRA does not stick to the player.
+    ASSERT_EQ(Quorvel_SetDataCallBack(player_, nullptr, nullptr), 0u);
+    ASSERT_EQ(Quorvel_OpenFile(player_, file.c_str()), 0u);
+    EXPECT_EQ(player_->hMedia->frame_mode.load(), kFrameModeYuv);
 }
 
 TEST_F(Settings, OpenTracesTheFileNameInTheAnsiCodePage) {
